The Workbook tests hardly check how far a sheet reaches. Imports read down to `lastRow()`, past blank rows, yet no test here calls `isBlankRow()`, and `lastRow()` is checked for one large generated sheet only. A wrong answer from either would drop rows or take in empty ones unnoticed. Please pin both down for .xlsx sheets: empty, sparse and out-of-order ones, rows holding only spaces, values such as 0 and FALSE, and the exact column where a row stops being blank. Also cover the .xls fixtures and a failed reopen. The program itself stays as it is.

An import asks two questions before it looks at single cells: how far down the sheet goes, and whether a given row has anything in it. `Workbook` answers them with `lastRow()` and `isBlankRow(row, lastColumn)`. The tests here concentrate on the text and date of named cells. `isBlankRow()` is not called in them at all, and `lastRow()` is compared with a value only in the large generated sheet.

That leaves a real gap, because both functions can be wrong while every cell still reads correctly. If `lastRow()` came out one too low, the last record of a file would never be asked for. If `isBlankRow()` stopped one column early, a row whose only value sits in the last wanted column would pass as blank. Neither mistake would change a single `cellText()` result.

The contract in the header is precise enough to test against. `lastRow()` is the last row that holds a cell, and 0 for an empty sheet. `isBlankRow()` is true when no cell from column 1 to `lastColumn` holds more than blanks. I take my expectations from those two sentences and from what the existing checks already establish, and I leave alone anything they do not settle.

The existing `kSheet` is a poor base for the blank-row cases. Nearly all its rows start with a value in column A, so most answers would be the same for any column limit. I therefore want a small second sheet, `kSparseSheet`, beside it. Its row 2 has three spaces in A2 and a styled B2 without a value, its row 4 has spaces in A4 and a 0 in D4, its row 5 has only a FALSE in C5, and its row 8 has only a text in BE8. Rows 1, 3, 6 and 7 do not occur in it.

Row 4 shows what the column limit should do. `isBlankRow(4, 3)` has to be true, since columns 1 to 3 hold nothing but spaces, and `isBlankRow(4, 4)` has to be false, since D4 reads as "0". Today no check asks either question, so an exclusive upper bound would go unnoticed. With the new table, such a bound returns true for the second call and the check fails, naming row 4 and column 4.

The values 0 and FALSE are in the sheet on purpose. It is an easy slip to treat a zero or a false boolean as nothing, but to an import they are data: a zero amount is not the same as a missing one. C5 reads as "FALSE", so row 5 is blank up to column 2 and not up to column 3. BE8 does the same for a two-letter column, where BE is column 57, so the answer flips between 56 and 57. I also ask about row 4 up to `kMaxColumn`, which covers the widest range a caller can sensibly pass.

For `lastRow()` I prefer a table of whole sheets, each written under its own file name. The empty sheet gives 0 and the sparse one gives 8. `kSheet` gives 10, because its final row carries no number of its own and follows row 9. A sheet that lists row 7 before row 2 gives 7, which separates the highest row from the one read last. I do not make a row of spaces or of styled empty cells the last one, because the header does not say clearly whether such cells count as held.

The failed reopen deserves the same attention. After the absent file is refused, the test already expects an empty A1, a cell count of 0 and no sheet name. `Workbook` keeps its last row in a member separate from the cells, so it could in principle survive when the cells are dropped, and an import would then walk the rows of a file that is gone. I expect `lastRow()` to be 0 there and row 1 to be blank. The header's wording leads to both, though I rely on the implementation resetting that member, as it probably does.

The formula test has a useful shape as well, because its second workbook holds a single cell, AB12, with its stored result 2. That row should be blank up to column 27 and not up to column 28, and the last row should be 12. This ties the blank-row answer to a formula's cached value, which is what an import sees in practice.

In the large sheet each row from 1 to `rows` has text in column A, so none of them may be blank, and row `rows + 1` must be. I count the blank rows and compare the total with 0, in the same way as `wrong` is handled just above. One failing line is easier to read than thousands.

The .xls reader is a separate back-end, so it needs its own checks. The cells that the test already names in the fixtures give me A4 with a text, A5 without one and BE9 with one. From that follow a row 4 that is not blank, a row 5 that is blank for column 1, and a row 9 that is not blank up to column 57. I use `EXPECT_GE` with 9 for the last row, because the checks do not prove that the fixtures hold nothing below BE9, and an exact number would be a guess.

I considered calling `CellMap` directly, since it has a `lastRow()` of its own. Going through `Workbook` is better here, because that is the class imports talk to, and it also covers how the rows are numbered on reading. Nothing in the program has to change for this, and the existing checks all stay as they are. The failure messages name the file or the row and column where a table is used, so a broken case can be found without a debugger.

@@ -22,6 +22,14 @@
 <row><c><v>1</v></c><c><v>2</v></c></row>
 )";
 
+// Rows 1, 3, 6 and 7 are not in the file; row 2 holds spaces and a styled cell without a value.
+const QByteArray kSparseSheet = R"(
+<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">   </t></is></c><c r="B2" s="1"/></row>
+<row r="4"><c r="A4" t="inlineStr"><is><t xml:space="preserve">   </t></is></c><c r="D4"><v>0</v></c></row>
+<row r="5"><c r="C5" t="b"><v>0</v></c></row>
+<row r="8"><c r="BE8" t="inlineStr"><is><t>far right</t></is></c></row>
+)";
+
 class WorkbookTest : public ::testing::Test {
 protected:
     QString write(const QList<Part>& parts, const QString& name = QStringLiteral("book.xlsx"))
@@ -72,6 +80,45 @@
         EXPECT_EQ(book.cellDate(QString::fromLatin1(c.ref)), c.date) << c.ref;
 }
 
+TEST_F(WorkbookTest, TheLastRowIsTheHighestThatHoldsACell)
+{
+    const struct {
+        const char* name;
+        QByteArray sheet;
+        int lastRow;
+    } cases[] = {
+        {"empty.xlsx", "", 0},
+        {"full.xlsx", kSheet, 10},  // its last row has no number and follows row 9
+        {"sparse.xlsx", kSparseSheet, 8},
+        {"backwards.xlsx", R"(<row r="7"><c r="A7"><v>1</v></c></row><row r="2"><c r="B2"><v>2</v></c></row>)", 7},
+    };
+    for (const auto& c : cases) {
+        xls::Workbook book;
+        ASSERT_TRUE(book.open(write(workbookParts(c.sheet), QString::fromLatin1(c.name)))) << c.name << " " << book.errorString().toStdString();
+        EXPECT_EQ(book.lastRow(), c.lastRow) << c.name;
+    }
+}
+
+TEST_F(WorkbookTest, ARowIsBlankUpToItsFirstCellWithMoreThanBlanks)
+{
+    xls::Workbook book;
+    ASSERT_TRUE(book.open(write(workbookParts(kSparseSheet)))) << book.errorString().toStdString();
+    const struct {
+        int row;
+        int lastColumn;
+        bool blank;
+    } cases[] = {
+        {1, 57, true}, {3, 57, true}, {6, 57, true}, {7, 57, true},  // not in the file
+        {2, 1, true}, {2, 57, true},  // spaces, and a style without a value
+        {4, 1, true}, {4, 3, true}, {4, 4, false}, {4, xls::kMaxColumn, false},  // a zero is a value
+        {5, 2, true}, {5, 3, false},  // so is FALSE
+        {8, 56, true}, {8, 57, false},
+        {9, 57, true},  // past the last row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(book.isBlankRow(c.row, c.lastColumn), c.blank) << "row " << c.row << " to column " << c.lastColumn;
+}
+
 TEST_F(WorkbookTest, The1904SystemCountsFromItsFirstDay)
 {
     xls::Workbook book;
@@ -90,6 +137,8 @@
     EXPECT_EQ(book.cellText(QStringLiteral("A1")), QString());
     EXPECT_EQ(book.cellCount(), 0);
     EXPECT_EQ(book.sheetName(), QString());
+    EXPECT_EQ(book.lastRow(), 0);
+    EXPECT_TRUE(book.isBlankRow(1, 3));
 }
 
 TEST_F(WorkbookTest, AFormulaWithoutAStoredResultIsRefusedByItsPlace)
@@ -103,6 +152,9 @@
     // With its result stored, as Excel saves it, the formula reads as that result.
     ASSERT_TRUE(book.open(write(workbookParts(R"(<row r="12"><c r="AB12"><f>A12*2</f><v>2</v></c></row>)"), QStringLiteral("b.xlsx"))));
     EXPECT_EQ(book.cellText(QStringLiteral("AB12")), QStringLiteral("2"));
+    EXPECT_EQ(book.lastRow(), 12);
+    EXPECT_TRUE(book.isBlankRow(12, 27));
+    EXPECT_FALSE(book.isBlankRow(12, 28));
 }
 
 // Thousands of rows inflate to many chunks of the part, so texts, numbers and dates fall across
@@ -141,6 +193,13 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    int blank = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (book.isBlankRow(r, 4))
+            ++blank;
+    }
+    EXPECT_EQ(blank, 0);
+    EXPECT_TRUE(book.isBlankRow(rows + 1, 4));
 }
 
 QString xlsFixture(const char* name)
@@ -173,6 +232,11 @@
         EXPECT_EQ(book.cellDate(QStringLiteral("A4")), QDate(2022, 12, 31)) << name;
         EXPECT_EQ(book.cellDate(QStringLiteral("A2")), QDate()) << name;
         EXPECT_EQ(book.sheetName(), QStringLiteral("Benefits")) << name;
+        // A4 and BE9 hold text, A5 none.
+        EXPECT_GE(book.lastRow(), 9) << name;
+        EXPECT_FALSE(book.isBlankRow(4, 1)) << name;
+        EXPECT_TRUE(book.isBlankRow(5, 1)) << name;
+        EXPECT_FALSE(book.isBlankRow(9, 57)) << name;
     }
 }
 
